The checks of the quotes-by-value charts are weaker than they look. They compare customer names, but the chart total is compared only with the sum of the totals that the chart itself returned, so wrong amounts can pass unnoticed. They also look at the quotes on one single day. Please pin each listed quote's total, and cover unknown kinds, lost quotes without a validity, several quotes of one customer, quotes expiring as the days go by, and quotes marked lost or turned into orders between two readings. The charts themselves must not change.

The test orcamentosPorValor stores a handful of quotes, asks GrafOrcamentoValor for one kind and looks at what comes back. It collects the names into vistos and compares them with the expected list, so the choice of quotes and their order are well covered. The amounts are not covered in the same way, and that is the main weakness I want to remove.

The cause is in the loop over d.Orcamentos. It adds up o.ValorTotal from the result and then compares d.TotalGrafico with that sum, so both sides of the comparison come from the function under test. The check proves that the result agrees with itself, but it does not prove that any amount is the one that was stored.

Take the "expired" case. The fixture stores "Vencido" with 200, and the expected data holds only its name. If the chart returned that quote with a ValorTotal of 0 and a TotalGrafico of 0, vistos would still match, total would be 0 and both comparisons would pass. With the new data the expected entry is "Vencido" with 200.50, so the same faulty result fails on the first comparison, and the total of 0 would also differ from the expected 200.50.

The remedy is to write the expected amounts beside the names. The type Entradas is already a list of name and Moeda pairs, and it is already compared in this test class, so I do not need a new type. A small helper, OrcamentosDe, turns d.Orcamentos into Entradas, just as EntradasDe does for ItensGrafico. The expected total is then summed from the expected entries and not from the result.

I considered keeping the names and adding a separate column with one expected total per case. That would catch an overall error, but it would miss two quotes whose totals are exchanged, because the sum stays the same. Pairs catch both mistakes, and a failure points to the entry that is wrong.

I also give two of the quotes amounts with cents, 200.50 and 900.75. Whole numbers alone would not reveal a total that is cut to whole units on its way from the database. For the full list the expected sum becomes 2351.25, which includes the three quotes of 300 that exercise the tie by date.

The data table leaves out two promises of the chart's contract. A lost quote is listed whatever its validity, yet both lost quotes in the fixture have one, so I add a lost quote with no validity at all. An unknown kind lists all quotes, yet only the four named kinds are tried, so I add 2 and -3, the values just outside the enumeration, and expect the same list as for TodosOrcamentos. I do not add an open quote without a validity, because the contract does not say whether it is valid or expired, and a test should not settle that by accident.

The loop in semOrcamento walks over the kinds 0, 1, -1 and -2 when no quote is stored. It is natural to run it over 2 and -3 as well, since an unknown kind still has no quote to list there. I also check that the total is zero, because an empty list with a leftover total would go unnoticed today.

The next gap is the day. The cases of orcamentosPorValor all use Hoje, which is 31 August 2009, so they show on which side of that day each validity falls but never a quote crossing over. A separate test stores five open quotes whose totals and validities grow together, so the expired ones are always the first few of the list. A small table of days and counts is then enough to describe the expected result.

Here is how that works with values. On 31 August the count is 1, so only the quote valid until 29 August is expired, and the one valid until 31 August at 23:59:59 is still valid. On 1 September the count is 2, because that quote has now expired, while the two valid until 1 September, one with a time and one without, are still valid. On 2 September those two follow and the count is 4. The limit is therefore checked on its last good day and on the day after.

I prefer written counts to an expectation computed from the validity text. A computed expectation would repeat the comparison that the chart itself has to make, so it could repeat the same mistake. On each of those days the test also asks for the lost quotes and for all quotes. The lost quote must stay in its own list, and the full list must not depend on the day.

Several quotes of one customer also deserve a case, because every listed quote in the present fixture has its own customer. If the chart added up the quotes of a customer, nothing here would notice. The new test gives one customer three quotes and an order, and three quotes share the total 75.40 across three customers. The one with the latest date is stored first, so the tie must really be settled by date and not by the order of storage. The five entries add up to 548.60.

The last case reads the charts, changes the rows and reads them again on the same connection. A quote marked as lost must leave the valid list and appear in the lost one, and a quote turned into an order must leave the lists altogether. When the lost quote is reopened with a validity of 30 August, it must show up as expired on Hoje. This guards against a result that is kept from an earlier reading, which a test with a single reading cannot detect.

All of this stays on the test side and expects only what the declared contract of GrafOrcamentoValor promises, so I expect the cases to hold with the program as it stands, although that still has to be confirmed by running them. The comparison of the period's first and last day remains as it is, because the added lost quote is dated 3 August 2009 and falls between the expected ends of 2 June and 3 September. The comments at the head of the file and above orcamentosPorValor need to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
-// The numbers behind the sales charts, on a small fixture: which quotes each quote chart lists and
-// in what order, the quoted value per line with each item's own tax, the period charts with both
-// ends of the period, zero and negative sums, the efficiency entries and the period texts.
+// The numbers behind the sales charts, on a small fixture: which quotes each quote chart lists, with
+// which totals and in what order, as the days pass and the quotes change, the quoted value per line
+// with each item's own tax, the period charts with both ends of the period, zero and negative sums,
+// the efficiency entries and the period texts.
 #include "core/GraficosRezove.h"
 #include "core/Transacao.h"
 #include "core/VB.h"
@@ -59,6 +60,14 @@
     return r;
 }
 
+// The quotes of a quotes-by-value chart, each as its customer's name and its total.
+Entradas OrcamentosDe(const DadosGrafico& d) {
+    Entradas r;
+    for (const vendas::OrcamentoGrafico& o : d.Orcamentos)
+        r.append({o.Nome, o.ValorTotal});
+    return r;
+}
+
 Moeda R(double reais) {
     return Moeda::deDouble(reais);
 }
@@ -71,21 +80,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each kind of quote chart: only quotes of customers, the validity by day (valid until today is
-    // valid), lost quotes whatever their validity, smallest total first with ties by date. The
-    // period is that of every quote, not only of the listed ones.
+    // Each kind of quote chart: only quotes of customers, each with its own total, the validity by
+    // day (valid until today is valid), lost quotes whatever their validity and also without one,
+    // smallest total first with ties by date; an unknown kind lists them all. The period is that of
+    // every quote, not only of the listed ones.
     void orcamentosPorValor_data() {
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<QStringList>("nomes");
-        QTest::newRow("all") << int(vendas::TodosOrcamentos)
-                             << QStringList{"Hoje", "Vencido", "Perdido vencido", "Perdido", "Futuro", "Com hora"};
-        QTest::newRow("valid") << int(vendas::OrcamentosValidos) << QStringList{"Hoje", "Futuro", "Com hora"};
-        QTest::newRow("expired") << int(vendas::OrcamentosVencidos) << QStringList{"Vencido"};
-        QTest::newRow("lost") << int(vendas::OrcamentosPerdidos) << QStringList{"Perdido vencido", "Perdido"};
+        QTest::addColumn<Entradas>("orcamentos");
+        const Entradas todos{{"Hoje", R(100)},
+                             {"Vencido", R(200.5)},
+                             {"Perdido sem validade", R(250)},
+                             {"Perdido vencido", R(300)},
+                             {"Perdido", R(300)},
+                             {"Futuro", R(300)},
+                             {"Com hora", R(900.75)}};
+        QTest::newRow("all") << int(vendas::TodosOrcamentos) << todos;
+        QTest::newRow("valid") << int(vendas::OrcamentosValidos)
+                               << Entradas{{"Hoje", R(100)}, {"Futuro", R(300)}, {"Com hora", R(900.75)}};
+        QTest::newRow("expired") << int(vendas::OrcamentosVencidos) << Entradas{{"Vencido", R(200.5)}};
+        QTest::newRow("lost") << int(vendas::OrcamentosPerdidos)
+                              << Entradas{{"Perdido sem validade", R(250)},
+                                          {"Perdido vencido", R(300)},
+                                          {"Perdido", R(300)}};
+        QTest::newRow("unknown kind above") << 2 << todos;
+        QTest::newRow("unknown kind below") << -3 << todos;
     }
     void orcamentosPorValor() {
         QFETCH(int, tipo);
-        QFETCH(QStringList, nomes);
+        QFETCH(Entradas, orcamentos);
         comum::teste::PastaDadosTeste dados;
         auto banco = dados.abre();
         Vendas v(*banco);
@@ -95,8 +117,9 @@
         };
         quote("Futuro", "2009-08-10", 300, "2009-09-15");
         quote("Hoje", "2009-08-12", 100, "2009-08-31");
-        quote("Vencido", "2009-08-01", 200, "2009-08-30");
-        quote("Com hora", "2009-08-20", 900, "2009-08-31 10:00:00");
+        quote("Vencido", "2009-08-01", 200.5, "2009-08-30");
+        quote("Com hora", "2009-08-20", 900.75, "2009-08-31 10:00:00");
+        quote("Perdido sem validade", "2009-08-03", 250, {}, true);
         quote("Perdido vencido", "2009-07-05", 300, "2009-08-01", true);
         quote("Perdido", "2009-08-02", 300, "2009-12-31", true);
         // Not listed: an order, a quote whose customer is a seller, a quote whose customer is gone.
@@ -105,13 +128,10 @@
         v.documento(false, "2009-09-03", 9999, R(50), 0, "2009-12-31");
 
         const DadosGrafico d = vendas::GrafOrcamentoValor(*banco, tipo, Hoje);
-        QStringList vistos;
+        QCOMPARE(OrcamentosDe(d), orcamentos);
         Moeda total;
-        for (const vendas::OrcamentoGrafico& o : d.Orcamentos) {
-            vistos << o.Nome;
-            total += o.ValorTotal;
-        }
-        QCOMPARE(vistos, nomes);
+        for (const auto& o : orcamentos)
+            total += o.second;
         QCOMPARE(d.TotalGrafico, total);
         QCOMPARE(d.InicioPeriodo, QStringLiteral("02/06/2009"));
         QCOMPARE(d.FimPeriodo, QStringLiteral("03/09/2009"));
@@ -123,9 +143,10 @@
         auto banco = dados.abre();
         Vendas v(*banco);
         v.documento(true, "2009-05-01", v.pessoa("Ana", 0), R(10));
-        for (int tipo : {0, 1, -1, -2}) {
+        for (int tipo : {0, 1, -1, -2, 2, -3}) {
             const DadosGrafico d = vendas::GrafOrcamentoValor(*banco, tipo, Hoje);
             QVERIFY(d.Orcamentos.isEmpty());
+            QVERIFY(d.TotalGrafico.zero());
             QCOMPARE(d.InicioPeriodo, QStringLiteral("31/08/2009"));
             QCOMPARE(d.FimPeriodo, QStringLiteral("31/08/2009"));
         }
@@ -134,6 +155,88 @@
         QCOMPARE(EntradasDe(e), (Entradas{{"Rezove", R(10)}}));
         QCOMPARE(e.InicioPeriodo, QStringLiteral("31/08/2009"));
         QCOMPARE(e.FimPeriodo, QStringLiteral("31/08/2009"));
+    }
+
+    // Several quotes of one customer are listed one by one, not added up, without the customer's
+    // orders; equal totals go by date, whichever quote was stored first.
+    void orcamentosDoMesmoCliente() {
+        comum::teste::PastaDadosTeste dados;
+        auto banco = dados.abre();
+        Vendas v(*banco);
+        const qint64 a = v.pessoa("Cliente A", 0), b = v.pessoa("Cliente B", 0), c = v.pessoa("Cliente C", 0);
+        v.documento(false, "2009-08-20", a, R(75.4), 0, "2009-09-30");
+        v.documento(false, "2009-08-05", b, R(75.4), 0, "2009-09-30");
+        v.documento(false, "2009-08-12", c, R(75.4), 0, "2009-09-30");
+        v.documento(false, "2009-08-25", a, R(12.35), 0, "2009-09-30");
+        v.documento(false, "2009-08-01", a, R(310.05), 0, "2009-09-30");
+        v.documento(true, "2009-08-02", a, R(500), 0, "2009-09-30");
+        const DadosGrafico d = vendas::GrafOrcamentoValor(*banco, vendas::OrcamentosValidos, Hoje);
+        QCOMPARE(OrcamentosDe(d), (Entradas{{"Cliente A", R(12.35)},
+                                            {"Cliente B", R(75.4)},
+                                            {"Cliente C", R(75.4)},
+                                            {"Cliente A", R(75.4)},
+                                            {"Cliente A", R(310.05)}}));
+        QCOMPARE(d.TotalGrafico, R(548.6));
+    }
+
+    // The same quotes as the days pass: an open quote is valid through its last day, with or without
+    // a time stored, and expired from the next day on; the lost and the full list stay the same.
+    void orcamentosDiaADia() {
+        comum::teste::PastaDadosTeste dados;
+        auto banco = dados.abre();
+        Vendas v(*banco);
+        Entradas abertos; // totals and validities grow together: the expired ones come first
+        const auto quote = [&](const QString& nome, double total, const QString& validade) {
+            v.documento(false, "2009-08-20", v.pessoa(nome, 0), R(total), 0, validade);
+            abertos.append({nome, R(total)});
+        };
+        quote("Cliente A", 10.5, "2009-08-29");
+        quote("Cliente B", 20.25, "2009-08-31 23:59:59");
+        quote("Cliente C", 30, "2009-09-01");
+        quote("Cliente D", 40, "2009-09-01 08:00:00");
+        quote("Cliente E", 50.75, "2010-01-01");
+        v.documento(false, "2009-08-21", v.pessoa("Perdido", 0), R(60), 0, "2009-08-31", true);
+        const Entradas perdidos{{"Perdido", R(60)}};
+        const auto lista = [&](int tipo, const QDate& dia) {
+            return OrcamentosDe(vendas::GrafOrcamentoValor(*banco, tipo, dia));
+        };
+        // Each day and how many of the open quotes are expired on it.
+        const QList<QPair<QDate, int>> dias = {{{2009, 8, 29}, 0}, {{2009, 8, 30}, 1}, {{2009, 8, 31}, 1},
+                                               {{2009, 9, 1}, 2},  {{2009, 9, 2}, 4},  {{2010, 1, 1}, 4},
+                                               {{2010, 1, 2}, 5}};
+        for (const auto& [dia, vencidos] : dias) {
+            QCOMPARE(lista(vendas::OrcamentosVencidos, dia), abertos.mid(0, vencidos));
+            QCOMPARE(lista(vendas::OrcamentosValidos, dia), abertos.mid(vencidos));
+            QCOMPARE(lista(vendas::OrcamentosPerdidos, dia), perdidos);
+            QCOMPARE(lista(vendas::TodosOrcamentos, dia), abertos + perdidos);
+        }
+    }
+
+    // A chart read again follows what was saved in between: a quote marked lost changes lists, one
+    // turned into an order leaves them, and one reopened with a past validity is expired.
+    void orcamentoMudaDeLista() {
+        comum::teste::PastaDadosTeste dados;
+        auto banco = dados.abre();
+        Vendas v(*banco);
+        const qint64 a = v.documento(false, "2009-08-10", v.pessoa("Cliente A", 0), R(80.1), 0, "2009-09-30");
+        const qint64 b = v.documento(false, "2009-08-11", v.pessoa("Cliente B", 0), R(120.9), 0, "2009-09-30");
+        const Entradas soA{{"Cliente A", R(80.1)}}, soB{{"Cliente B", R(120.9)}};
+        const auto lista = [&](int tipo) { return OrcamentosDe(vendas::GrafOrcamentoValor(*banco, tipo, Hoje)); };
+        QCOMPARE(lista(vendas::OrcamentosValidos), soA + soB);
+        QVERIFY(lista(vendas::OrcamentosPerdidos).isEmpty());
+
+        banco->executa("UPDATE Venda SET Perdido = ? WHERE Codigo = ?", {comum::LogicoParaBanco(true), a});
+        QCOMPARE(lista(vendas::OrcamentosValidos), soB);
+        QCOMPARE(lista(vendas::OrcamentosPerdidos), soA);
+
+        banco->executa("UPDATE Venda SET Venda = ? WHERE Codigo = ?", {comum::LogicoParaBanco(true), b});
+        QVERIFY(lista(vendas::OrcamentosValidos).isEmpty());
+        QCOMPARE(lista(vendas::TodosOrcamentos), soA);
+
+        banco->executa("UPDATE Venda SET Perdido = ?, DataValidade = ? WHERE Codigo = ?",
+                       {comum::LogicoParaBanco(false), "2009-08-30", a});
+        QVERIFY(lista(vendas::OrcamentosPerdidos).isEmpty());
+        QCOMPARE(lista(vendas::OrcamentosVencidos), soA);
     }
 
     // The quoted value per line weighs each item by its own product's tax, not by the line's first
